The class tests for the canvas and the palette show that each registered class holds its expected cursor handle, that the handle is not null and that the two handles differ. They do not show which file a handle was loaded from. If start-up loaded the pencil from ColorPicker.cur and the colour picker from Pencil.cur, both tests would still pass, and users would see the wrong pointer over each control. The tests should also check that each class cursor shows the picture of its own file in the build's Cursors folder, and report a mismatch at the test's own line.

Both class tests end by comparing handles. CanvasClass expects `info.hCursor` to equal `hPencilCursor`, and PaletteClass expects it to equal `hColorPickerCursor` and expects the two globals to differ. ExpectClass adds that the cursor is not null. These checks tie the class to a global variable, but they say nothing about what that variable holds.

The gap matters because start-up is what fills those globals. I know that `LoadClassCursors` reads Cursors\Pencil.cur and Cursors\ColorPicker.cur from the working directory, so two exchanged file names there are an easy mistake to make. The name of a global is no evidence of the picture behind it, and the picture is what a user sees over the control.

Take that exchange as the first example: `hPencilCursor` is loaded from ColorPicker.cur, and `hColorPickerCursor` from Pencil.cur. Under the present lines the canvas class still holds `hPencilCursor`, the palette class still holds `hColorPickerCursor`, both handles are non-null, and they are different. Every cursor check passes. With a picture check, the canvas test loads Pencil.cur itself, finds that its pixels are not those of the registered cursor, and fails. The palette test fails in the same way against ColorPicker.cur.

The second example is the correct program with a cursor of 32 by 32 pixels. The registered cursor is read as 32 by 32 colour words, the file is loaded again at 32 by 32, and the two pictures agree word for word. Nothing is reported, and the existing handle checks pass as they do now.

Handles cannot settle the question, because loading the same file twice gives two different handles. The content has to be compared. Reading the bytes of the .cur file would not help either, since a loaded cursor does not keep them. So I load the file a second time in the test and compare the two results after the same conversion. The conversion treats both sides alike, so the test needs no knowledge of the file's colour depth or masks.

For the conversion I use `GdipCreateBitmapFromHICON`, which accepts a cursor handle, and then `ReadBitmapPixels` from the test support. That gives a `Pixels` value, which `ExpectPixels` already knows how to judge. It reports a size difference first, then the first few wrong pixels with their coordinates, and then a count. The other route is `GetIconInfo` with GDI calls to fetch the bits, which means owning two more bitmaps per cursor and writing a comparison that the support code already has. GDI+ must be running for my route, and the suite's start-up has already started it by the time a test body runs.

The size of the second load needs care. A cursor can be loaded at the system's default size or at the size stored in the file, and I should not make the test depend on which one start-up chooses. I therefore read the registered cursor first and pass its width and height to `LoadImageW`. If start-up scales the picture, the second load is scaled to the same dimensions, and if it does not, the stored size is requested. The test then fails on a wrong picture and not on a harmless difference in how the file was loaded.

The file is addressed by its full path, built from `ProgramFolder()`, and not relative to the working directory. The comment on the fixture says that start-up runs in a directory that holds the Cursors folder, but a test body should not assume that the process is still there. I write the two file names in the tests as literals, next to the class they belong to. A reader then sees the intended pairing at once, and it is independent of the globals under test.

Failures have to be told apart. If GDI+ cannot turn a cursor into a bitmap, the helper adds a failure with the status and returns an empty `Pixels`. When that happens to the registered cursor, the comparison stops there, because a zero size would make the later messages misleading. A null class cursor takes this path too, so it is reported both by the existing null check and by the new one, which I accept. If the file itself cannot be loaded, the message gives its path and the value of `GetLastError`. The helpers take an `expect::Caller`, so these failures point at the line in CanvasClass or PaletteClass and not into a helper.

The test must also release what it creates. The bitmap is disposed as soon as its pixels are copied. The second cursor is loaded without `LR_SHARED`, so it belongs to the test and is destroyed after its picture is read. The registered cursor belongs to the class and is only read.

There are two limits that I accept. The hot spot is not compared, and the comment on the helper says so. It is stored in the same file as the picture, so a wrong file already shows in the pixels. The check also relies on the two files having different pictures, since identical ones would hide an exchange. A pencil and a colour picker probably differ, but I do not assert it, because that is a property of the artwork and not of the classes.

The handle comparisons stay as they are. They pin that the class uses the program's own global, which a picture cannot show, and the check for different handles still guards against one cursor being shared. What the new checks should pin down is the remaining link, from the registered handle to Pencil.cur for the canvas and to ColorPicker.cur for the palette. The opening comment of the file and the comment on the value returned by ExpectClass should mention the picture as well.

@@ -1,7 +1,8 @@
 // The shipped program's resources, read out of GdipLintrove.exe itself: the
 // dialog template byte by byte, the manifest of the program's architecture,
 // and that nothing else is there; and the two control classes as this process
-// registers them.
+// registers them, each with the picture of its own file in the build's Cursors
+// folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -228,6 +229,21 @@
     EXPECT_EQ(ParseManifest(xml), ExpectedManifest(architecture)) << xml;
 }
 
+// The picture of a cursor, without its hot spot. It is read through GDI+, which has to be running.
+// A cursor that gives no picture is a failure at the caller's line, and the result is then empty.
+Pixels CursorPicture(HCURSOR cursor, const std::string& what, const expect::Caller& caller) {
+    GpBitmap* bitmap = nullptr;
+    const GpStatus status = gdip::GdipCreateBitmapFromHICON(cursor, &bitmap);
+    if (status != Gdiplus::Ok) {
+        ADD_FAILURE_AT(caller.file, caller.line)
+            << what << ": no picture to read, GDI+ status " << static_cast<int>(status);
+        return Pixels();
+    }
+    const Pixels picture = ReadBitmapPixels(bitmap, caller);
+    gdip::GdipDisposeImage(bitmap);
+    return picture;
+}
+
 // The classes as the program's start-up leaves them, run in a working
 // directory that holds the build's Cursors folder. Nothing before these tests
 // in this executable starts the program's libraries.
@@ -248,7 +264,8 @@
 
     // The class as registered, against the oracle's record of it.
     static WNDCLASSEXW ExpectClass(const oracle::WindowClass& expected, WNDPROC procedure) {
-        // Returned so that the caller can compare the cursor with the one its class should have.
+        // Returned so that the caller can compare the cursor with the one its class should have,
+        // and the cursor's picture with the file it should come from.
         // Zeroed first, so that the checks after a failed lookup read zeros and not stack
         // contents.
         WNDCLASSEXW info;
@@ -267,16 +284,44 @@
         EXPECT_NE(info.hCursor, nullptr) << Narrow(expected.cursor) << " was there";
         return info;
     }
+
+    // The cursor's picture against that of a file in the build's Cursors folder. Two loads of one
+    // file give two handles, so only the pixels can tell which file a cursor came from.
+    static void ExpectCursorOfFile(HCURSOR cursor, const wchar_t* name,
+                                   const expect::Caller& caller = expect::Caller()) {
+        const Pixels seen = CursorPicture(cursor, "the class cursor", caller);
+        // Already reported; a size of 0 by 0 would only make the messages below misleading.
+        if (seen.words.empty()) return;
+
+        // The full path, because the working directory is no longer the one start-up ran in.
+        const std::wstring path = ProgramFolder() + L"\\Cursors\\" + name;
+        // Loaded at the size of the cursor seen, so that it does not matter here whether start-up
+        // took the system's cursor size or the one in the file.
+        const HCURSOR loaded = static_cast<HCURSOR>(
+            LoadImageW(nullptr, path.c_str(), IMAGE_CURSOR, seen.width, seen.height, LR_LOADFROMFILE));
+        if (loaded == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE_AT(caller.file, caller.line) << "cannot load " << Narrow(path) << ", error " << error;
+            return;
+        }
+        const Pixels expected = CursorPicture(loaded, Narrow(path), caller);
+        // Not a shared cursor, so it is this function's to destroy.
+        DestroyCursor(loaded);
+        expect::ExpectPixels(expected, seen, "the class cursor against " + Narrow(name), caller);
+    }
 };
 
 TEST_F(ControlClassesTest, CanvasClass) {
     const WNDCLASSEXW info = ExpectClass(oracle::kCanvasClass, CanvasProc);
     EXPECT_EQ(info.hCursor, hPencilCursor);
+    // The handle alone would also match if start-up had loaded the other file into it.
+    ExpectCursorOfFile(info.hCursor, L"Pencil.cur");
 }
 
 TEST_F(ControlClassesTest, PaletteClass) {
     const WNDCLASSEXW info = ExpectClass(oracle::kPaletteClass, PaletteProc);
     EXPECT_EQ(info.hCursor, hColorPickerCursor);
+    ExpectCursorOfFile(info.hCursor, L"ColorPicker.cur");
     // Without this, both classes sharing one cursor handle would pass the two equality checks.
     EXPECT_NE(hColorPickerCursor, hPencilCursor);
 }
